When saver-pack turns a TIFF upright, the stored file keeps the pixels but loses what the source file said about them. Its resolution, RGB ICC profile, white point and primary chromaticities are gone, and so are text fields such as the description, artist, copyright and date. An upright JPEG keeps all its markers, so the two formats behave differently. An upright TIFF should still carry these fields, and its horizontal and vertical resolution should be right for the turned picture. An ICC profile that does not describe RGB samples must not end up on the RGB result.

UprightTiff decodes the source into a raster, turns it and hands the result to WriteTiff, which builds a new TIFF. WriteTiff takes a TBitmap32 and nothing else, so whatever the source file said beyond its pixels has no way into the output. That is the cause of the loss: the information is not mangled on the way, it is simply never read from the source and never passed on.

The JPEG path does not have this problem. The header promises that UprightJpeg keeps every marker and only sets the orientation to 1, so a profile or a description travels along. For UprightTiff the header promises the upright pixels, their sample format and Orientation 1. Somebody who packs both kinds of picture gets full metadata for one and a bare raster for the other.

The most serious loss is the colour information. If a TIFF has a wide-gamut RGB profile, its sample values only make sense together with that profile. The upright copy has the same kind of values without the profile, so a colour-managed reader probably assumes sRGB and shows duller colours. The older way of saying the same thing, the WhitePoint and PrimaryChromaticities fields, disappears in the same way.

I want to collect these fields from the open source TIFF into a small struct, TTiffDetails, and give that struct to WriteTiff as a second argument. Reading and writing then stay separate, and WriteTiff still does not need to know about the source handle. The alternative is to pass the source TIFF* into WriteTiff and copy field by field there. That would tie the writer to the reader, and it would hide the one adjustment that depends on the orientation inside the writing code.

That adjustment concerns the resolution. XResolution counts pixels along a row and YResolution counts them down a column. For orientations 5 to 8 a row of the upright picture is a column of the stored one, so the two values have to change places. For orientations 2 to 4 the axes stay where they are, and so do the values. ResolutionUnit applies to both directions and never needs to change.

Take a 4000 x 3000 TIFF with orientation 6, XResolution 300, YResolution 600 and inches as the unit. As stored, its 4000 columns span about 13.3 inches and its 3000 rows span 5 inches. Today the upright file is 3000 x 4000 and neither resolution value reaches it. With the new code it gets XResolution 600 and YResolution 300, so it is 5 inches wide and about 13.3 inches high, which is the same sheet turned. Copying the values without the swap would give 10 by about 6.7 inches, which is arguably worse than saying nothing.

I only accept a resolution when both values are present and greater than zero. One value alone does not give a size or a pixel aspect ratio, and a zero is meaningless. The unit starts as RESUNIT_INCH in the struct, and TIFFGetField leaves it alone when the field is absent. Inches are also the default that the TIFF format defines for that field, so a file without an explicit unit keeps its meaning.

The ICC profile needs more care than a plain copy. The output is RGB or RGBA whatever the source was, because libtiff converts while it fills the raster. A CMYK or grey profile would therefore describe samples that are no longer there. An ICC header is 128 bytes long and names its colour space in four characters at offset 16, so I compare those with "RGB " and drop the profile when they differ. I prefer this to testing the source's photometric value, since palette and YCbCr sources may well carry an RGB profile that still fits after the conversion.

As a second example, take a CMYK TIFF with orientation 3 and a CMYK profile, an Artist field and a resolution of 300 by 300. Today none of the three reaches the upright file. With the new code the Artist text and the 300 by 300 resolution are there, while the profile is left out because its header says "CMYK". A reader then treats the samples as ordinary RGB, which matches what libtiff has produced.

White point and primaries go together. Either of them alone does not define an RGB space, so I take both or neither. libtiff hands them out as pointers to two and six floats, the profile as a pointer with a size, and texts as character pointers. All of that memory belongs to the source handle, so I copy it into vectors and strings. That way the struct does not depend on how long the handle lives or on what the decoding does to it.

For the text fields I use a fixed list of baseline ASCII tags: document name, image description, make, model, software, date, artist, host computer and copyright. None of them says anything about geometry, so they remain true after turning. I deliberately do not copy every tag that is present. Strip offsets, sample layout and compression belong to the old encoding, and an XMP packet may repeat the old orientation, which would contradict the tag WriteTiff sets. libtiff gives each text as a C string, so a text is carried up to its first NUL, and an empty one is skipped.

When libtiff refuses one of these fields on writing, the field is left out and the picture is still written. This matches the surrounding TIFFSetField calls, whose results are not checked either, and refusing to pack a good picture over a strange date string would be a poor trade. The details are set right after the orientation, before any scanline is written, so they are in place when the directory goes out.

Nothing changes for callers in the signatures or in when a picture is returned. The saver writer and the preview maker both go through UprightPicture, and they get the same kind of result as before. The one thing they can notice is that the bytes of an upright TIFF grow by the size of the fields it now carries, mostly the profile. The pixels come from the same TurnUpright call as before.

A test should build a TIFF with different X and Y resolutions and check that they are swapped for orientation 6 and unchanged for orientation 3, with the unit kept. It should also check that an RGB profile comes back byte for byte, that a profile marked "CMYK" is absent, and that the texts and the chromaticities survive. Finally, a source with none of these fields should give an output that has none of them either, so that the writer does not invent values.

@@ -3,7 +3,8 @@
  * pictures stored upright with the tag set to 1. JPEGs are turned losslessly through the
  * libjpeg-turbo transform, and the tag in the copied EXIF block is rewritten in place. TIFFs are
  * decoded by libtiff into a raster, turned pixel by pixel through DisplayPosition, and written
- * again as a deflated TIFF. Both the TIFF reading and the TIFF writing go through callbacks that
+ * again as a deflated TIFF, together with the resolution, the RGB colour description and the text
+ * fields of the source. Both the TIFF reading and the TIFF writing go through callbacks that
  * share one TMemoryFile, which holds the bytes, a position and the first libtiff error.
  * UprightPicture picks the JPEG or TIFF path by extension.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "payload/decoders/picture_decoder.h"
 
@@ -187,6 +189,76 @@
   }
 };
 
+// What a TIFF says about its picture besides the pixels, as far as it can hold for a copy written
+// as 8-bit RGB. An empty member, or a resolution of 0, means that the file does not say.
+struct TTiffDetails {
+  // Pixels per ResolutionUnit along a row (X) and down a column (Y); both are set or neither is.
+  float XResolution = 0, YResolution = 0;
+  uint16_t ResolutionUnit = RESUNIT_INCH;
+  // An ICC profile for RGB samples.
+  std::vector<uint8_t> IccProfile;
+  // The x and y chromaticities of white (2 values) and of red, green and blue (6 values); both
+  // are set or neither is.
+  std::vector<float> WhitePoint, Primaries;
+  // Tag and text of each ASCII field that is carried over.
+  std::vector<std::pair<uint32_t, std::string>> Texts;
+};
+
+// The ASCII fields that stay true however the picture is turned.
+constexpr uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,
+    TIFFTAG_MODEL,        TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,       TIFFTAG_HOSTCOMPUTER,     TIFFTAG_COPYRIGHT};
+
+// True when the profile's header names RGB as the colour space of the samples it describes.
+bool IsRgbProfile(std::span<const uint8_t> icc) {
+  // An ICC header is 128 bytes long and holds the colour space as four characters at offset 16.
+  return icc.size() >= 128 && std::memcmp(&icc[16], "RGB ", 4) == 0;
+}
+
+void ReadResolution(TIFF* t, TTiffDetails& details) {
+  float x = 0, y = 0;
+  // One value without the other, or a zero, says nothing usable about the size.
+  if (!TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) ||
+      !(x > 0) || !(y > 0))
+    return;
+  details.XResolution = x;
+  details.YResolution = y;
+  // An absent unit leaves inches in place, which is the default that TIFF defines.
+  TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &details.ResolutionUnit);
+}
+
+void ReadColourDescription(TIFF* t, TTiffDetails& details) {
+  uint32_t size = 0;
+  void* icc = nullptr;
+  if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &icc) && icc) {
+    // The raster is RGB whatever the file holds, so a CMYK or grey profile no longer fits it.
+    const std::span<const uint8_t> profile(static_cast<const uint8_t*>(icc), size);
+    if (IsRgbProfile(profile)) details.IccProfile.assign(profile.begin(), profile.end());
+  }
+  float* white = nullptr;
+  float* primaries = nullptr;
+  // Only the two together define an RGB space.
+  if (TIFFGetField(t, TIFFTAG_WHITEPOINT, &white) &&
+      TIFFGetField(t, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) && white && primaries) {
+    details.WhitePoint.assign(white, white + 2);
+    details.Primaries.assign(primaries, primaries + 6);
+  }
+}
+
+// The details of the current directory, as stored. libtiff owns the memory that its getters point
+// at, so everything is copied.
+TTiffDetails ReadTiffDetails(TIFF* t) {
+  TTiffDetails details;
+  ReadResolution(t, details);
+  ReadColourDescription(t, details);
+  for (const uint32_t tag : kTextTags) {
+    char* text = nullptr;
+    if (TIFFGetField(t, tag, &text) && text && *text) details.Texts.emplace_back(tag, text);
+  }
+  return details;
+}
+
 [[noreturn]] void TiffFailure(const TMemoryFile& file, const char* what) {
   // For example "TIFF: cannot write: " followed by libtiff's first message, or just "TIFF: cannot
   // write" when there was none.
@@ -212,8 +284,27 @@
   }
 }
 
-// The raster holds libtiff's packed pixels (R in the low byte, A in the top).
-std::vector<uint8_t> WriteTiff(const TBitmap32& raster) {
+// Sets the details on a TIFF that is being written. A field that libtiff refuses is left out, since
+// the picture is whole without it.
+void SetTiffDetails(TIFF* t, const TTiffDetails& details) {
+  if (details.XResolution > 0) {
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, details.XResolution);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, details.YResolution);
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, details.ResolutionUnit);
+  }
+  if (!details.IccProfile.empty())
+    TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(details.IccProfile.size()),
+                 details.IccProfile.data());
+  if (!details.Primaries.empty()) {
+    TIFFSetField(t, TIFFTAG_WHITEPOINT, details.WhitePoint.data());
+    TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, details.Primaries.data());
+  }
+  for (const auto& [tag, text] : details.Texts) TIFFSetField(t, tag, text.c_str());
+}
+
+// The raster holds libtiff's packed pixels (R in the low byte, A in the top); the details must
+// already be those of the raster as it is given here.
+std::vector<uint8_t> WriteTiff(const TBitmap32& raster, const TTiffDetails& details) {
   const uint32_t w = uint32_t(raster.Width()), h = uint32_t(raster.Height());
   const TColor32* rgba = raster.Bits();
   // A picture whose every top byte is 255 is fully opaque and gets written as 3-sample RGB without
@@ -239,6 +330,7 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    SetTiffDetails(t, details);
     // With a request of 0, libtiff picks the rows per strip itself.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     std::vector<uint8_t> row(size_t(w) * samples);
@@ -377,6 +469,10 @@
   if (!TIFFGetField(in.Tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(in.Tiff, TIFFTAG_IMAGELENGTH, &h) ||
       w == 0 || h == 0 || uint64_t(w) * h > kMaxPicturePixels)
     TiffFailure(file, "no picture size, or too large a one");
+  TTiffDetails details = ReadTiffDetails(in.Tiff);
+  // For orientations 5-8 a row of the upright picture is a column of the stored one, so the two
+  // resolutions change places along with the sides.
+  if (orientation >= 5) std::swap(details.XResolution, details.YResolution);
   // Asking for the file's own orientation gives the raster as stored, first
   // stored row first: libtiff itself only flips, and the turning is done here.
   TBitmap32 stored{int32_t(w), int32_t(h)};
@@ -384,7 +480,7 @@
     TiffFailure(file, "damaged picture data");
   TUprightPicture upright;
   upright.Orientation = orientation;
-  upright.Bytes = WriteTiff(TurnUpright(stored, orientation));
+  upright.Bytes = WriteTiff(TurnUpright(stored, orientation), details);
   return upright;
 }
 
